In the DACTE's party and taker blocks, a long name is printed in a smaller font until it fits, but a long address is simply cut at the edge of its field. The cut takes the end of the text, so the street number, the district or the state is the first thing lost. Address lines, municipality and country should shrink to fit as names do, down to the same smallest size. Values that already fit must look as they do today, and a party block left blank must return to its normal fonts.

Both fill functions treat the name and the address differently. The name goes through PreencherNome, which sets the text, puts the element back to its design font and then lowers the size while the text is wider than the field. The street line, the complement and district line, the municipality and the country are written by assigning texto directly. Their font stays at whatever the layout gave them, and a label that is too long for its field is cut at the edge.

The way these values are composed makes the cut worse than it looks. Juntar puts the number after the street, the district after the complement and the UF after the municipality. The part lost first is therefore the short one at the end, which is often what a reader needs to identify the place. In the taker block the problem is greater, because street, number, complement and district share a single line.

The remedy is already in use here. PreencherNome takes the design font as a parameter, so it works for any one-line value and not only for names. I want a small helper beside FonteNome that calls it with FonteValor, the font Valor gives a value by default. The fill functions then pass the composed text through that helper. Writing a second shrinking loop in this file would duplicate DiminuirFonteSeNecessario, and its minimum size could drift away from the one names use.

Wrapping the address over more lines is the other obvious route, but it means taller blocks and moving whatever is laid out below them. Changing Valor itself does not help either, because it builds the element while its text is still empty, and other bands probably use it too. Shrinking when the value is filled keeps the layout as it is and limits the effect to these two blocks.

Take xLgr "RUA A" and nro "10". Today the element gets "RUA A, 10" in Arial 6.5. With the helper it gets the same text, the font is set to that same Arial 6.5, and the size stays there as long as the text fits, so the print does not change. Now take xMun "SAO JOSE DO VALE DO RIO PRETO" and UF "RJ". The text is "SAO JOSE DO VALE DO RIO PRETO - RJ" in both cases. Today, if that is wider than the field, the end with "RJ" is cut at 6.5 points. With the helper the size goes down while the text is too wide, but not below 5, so the state stays on paper whenever the smaller size is enough.

Clearing has to change along with filling. LimparParte empties all the texts but resets only the font of the name, which is correct while the name is the only value whose font changes. Once the address values can shrink, a block filled with a long address and then cleared would keep a reduced font. I reset the four affected elements to FonteValor in the same place and reword the comment there, which speaks of names only. Refilling is safe without that reset, because PreencherNome assigns the design font before it measures, so a short address after a long one returns to 6.5.

CEP, CNPJ/CPF, state registration and telephone keep their direct assignment. They are normally short codes rather than free text, and their size on the page should stay constant. An address that is still too wide at the smallest size is cut as before, which is also what happens to a name, so the two behave consistently.

A test should fill a party with a very long street and check that the font of its Endereco1 element drops below 6.5 but not below 5, with the text itself complete. The same check belongs on the taker's Endereco. Filling the block again with "RUA A, 10" should give 6.5 again, and clearing it after a long address should leave empty texts with the four address fonts back at FonteValor and the name at FonteNome.

@@ -45,6 +45,14 @@
 // Shared by building, filling and clearing, so that a name element always goes back to the same
 // font.
 TFonte FonteNome() { return TFonte::Arial(6.5, true); }
+
+// An address value in its one-line field, shrunk to fit as a name is, down to the same smallest
+// size. Cutting it at the edge would lose its end first: the number, the district or the state.
+// The design font is the one Valor gives by default, and it is set again on every filling, so a
+// short value after a long one returns to full size.
+void PreencherLinhaEndereco(TBanda& b, const std::string& elemento, const std::string& texto) {
+  PreencherNome(b.Elemento(elemento), texto, FonteValor());
+}
 
 // Party block: caption and name on the first line, then address, municipality and CEP,
 // CNPJ/CPF and state registration, country and telephone.
@@ -83,9 +91,12 @@
 void LimparParte(TBanda& b, const std::string& nome) {
   for (const char* campo : {"Nome", "Endereco1", "Endereco2", "Municipio", "CEP", "CNPJ", "IE", "Pais", "Fone"})
     b.Elemento("rll" + nome + campo).texto.clear();
-  // Filling a name works on the element and its font, so clearing resets the font as well as the
-  // text.
+  // Filling may shrink the font of the name and of the address values, so clearing resets those
+  // fonts as well as the texts. The list must name each value that PreencherParte writes through
+  // PreencherLinhaEndereco.
   b.Elemento("rll" + nome + "Nome").fonte = FonteNome();
+  for (const char* campo : {"Endereco1", "Endereco2", "Municipio", "Pais"})
+    b.Elemento("rll" + nome + campo).fonte = FonteValor();
 }
 
 // Writes all the values of the block, so a party that is always filled needs no clearing first.
@@ -93,15 +104,16 @@
 void PreencherParte(TBanda& b, const std::string& nome, const Parte& p) {
   const cte::TEndereco& e = *p.ender;
   PreencherNome(b.Elemento("rll" + nome + "Nome"), p.xNome, FonteNome());
-  b.Elemento("rll" + nome + "Endereco1").texto = Juntar({e.xLgr, e.nro}, ", ");
-  b.Elemento("rll" + nome + "Endereco2").texto = Juntar({e.xCpl, e.xBairro}, " - ");
-  b.Elemento("rll" + nome + "Municipio").texto = Juntar({e.xMun, e.UF}, " - ");
+  // The free text of the address shrinks to fit; the codes and the telephone keep their size.
+  PreencherLinhaEndereco(b, "rll" + nome + "Endereco1", Juntar({e.xLgr, e.nro}, ", "));
+  PreencherLinhaEndereco(b, "rll" + nome + "Endereco2", Juntar({e.xCpl, e.xBairro}, " - "));
+  PreencherLinhaEndereco(b, "rll" + nome + "Municipio", Juntar({e.xMun, e.UF}, " - "));
+  PreencherLinhaEndereco(b, "rll" + nome + "Pais", e.xPais);
   // The braces pass the CEP as a 64-bit integer and refuse, at compile time, a source type that
   // could lose digits.
   b.Elemento("rll" + nome + "CEP").texto = platform::fiscal::FormatarCEP(std::int64_t{e.CEP});
   b.Elemento("rll" + nome + "CNPJ").texto = platform::fiscal::FormatarCNPJCPF(p.CNPJCPF);
   b.Elemento("rll" + nome + "IE").texto = p.IE;
-  b.Elemento("rll" + nome + "Pais").texto = e.xPais;
   b.Elemento("rll" + nome + "Fone").texto = platform::fiscal::FormatarFone(p.fone);
 }
 
@@ -136,11 +148,13 @@
   PreencherNome(b.Elemento("rll" + nome + "Nome"), p.xNome, FonteNome());
   // Street and number are joined first with a comma, then the result with the complement and
   // district: RUA A, 10 - SALA 2 - CENTRO.
-  b.Elemento("rll" + nome + "Endereco").texto = Juntar({Juntar({e.xLgr, e.nro}, ", "), e.xCpl, e.xBairro}, " - ");
+  // All of it shares one line here, so this is the value most likely to need the smaller font.
+  PreencherLinhaEndereco(b, "rll" + nome + "Endereco",
+                         Juntar({Juntar({e.xLgr, e.nro}, ", "), e.xCpl, e.xBairro}, " - "));
+  PreencherLinhaEndereco(b, "rll" + nome + "Municipio", Juntar({e.xMun, e.UF}, " - "));
+  PreencherLinhaEndereco(b, "rll" + nome + "Pais", e.xPais);
   b.Elemento("rll" + nome + "CEP").texto = platform::fiscal::FormatarCEP(std::int64_t{e.CEP});
-  b.Elemento("rll" + nome + "Municipio").texto = Juntar({e.xMun, e.UF}, " - ");
   b.Elemento("rll" + nome + "CNPJ").texto = platform::fiscal::FormatarCNPJCPF(p.CNPJCPF);
-  b.Elemento("rll" + nome + "Pais").texto = e.xPais;
   b.Elemento("rll" + nome + "IE").texto = p.IE;
   b.Elemento("rll" + nome + "Fone").texto = platform::fiscal::FormatarFone(p.fone);
 }
